When a save fails, the reason names the step and the system error, but not how far the save got. A full disk gives no hint of how much of the file went out. If a backup fails while its files take their names, nothing says which files are already there. If only the final folder sync fails, the text reads as though nothing was saved, although the files are in place. Please have these failure reasons also state that. Keep the existing wording, adding the new information after it, and leave failure kinds unchanged, so users know what to check or clean up.

The failures here carry a step and an errno message, which explains the cause but not the state left behind. SystemFailure builds "doing: message", and the callers put "writing <target>" in front through Within. For a failure before anything has its final name, that is nearly enough. For the later failures it misleads, because the user reads "writing X" failed and assumes X does not exist.

There are three situations to cover. In WriteAll, the loop shortens bytes after each successful call, so the amount already written is lost by the time an error is returned. In the naming loop of WriteBackup, a failure at index i means that the files before i have already taken their names, yet only files[i].target is mentioned. In the sync loops, every rename has succeeded, so a failing SyncFolder is about durability and not about missing content. The FileWriter interface says that on a failure the old file is as it was, which makes this last case particularly easy to misread.

I want the extra information at the end of the reason, in parentheses, rather than woven into the step. Within only adds text in front, so a small helper, Noting, rebuilds the failure from its Kind and its Reason plus the note. Keeping the kind matters because front ends choose their advice by it. Keeping the old reason intact as a prefix means that anything searching for the present words still finds them. Writing to stderr instead would be worse: the Result is already how this code reports, and the caller decides where the text goes.

In WriteAll I record the total size before the loop and compute the progress as total minus what remains in bytes. The error path has to copy errno first, because building the number strings happens in the same expression as the SystemFailure call and I do not want to depend on evaluation order. Suppose a 10000-byte save gets 4096 bytes out and the next call fails with ENOSPC. Today WriteAll returns "writing: No space left on device". With the change it returns "writing: No space left on device (4096 of 10000 bytes written)". If the very first call fails, the count is 0 of 10000, which is also useful. The EINTR retry is untouched.

For the naming loop, take a backup of /b/a.bin and /b/a.json where the second rename fails. Today the reason starts with "writing /b/a.json: " and ends with the system's message, so /b/a.bin is never mentioned. Afterwards the same text ends with "(already in place: /b/a.bin)". When i is 0 nothing has been named yet, so I add no note. That also leaves the text for a first name that is already taken exactly as it is, and nameTaken is still handled by TakeFreeName.

For the sync loop, the files whose durability is in doubt are the failing one and those after it, since the loop returns at the first failure and the earlier iterations have synced their folders. So I list files.subspan(i) and not the whole set. With both files in /b and the first sync failing, the note is "(in place, but a power loss may still undo it: /b/a.bin, /b/a.json)". Write has a single target that Within already names, so there the same phrase stands without a list. I considered putting the note inside SyncFolder, but it receives only a folder and could not say which files are affected.

I build the notes only on the failure branches, so a successful save does no extra string work. Noting still passes a success through unchanged, in line with how Within treats one. Control flow, order of system calls and cleanup stay as they are; only the reason text grows.

Tests can pin this down through the replaceable calls in FileSystemCalls. A write that accepts a few bytes and then fails should give the exact count. A rename that fails for the second file should name the first one, and a rename that fails for the first file should have no note. An fsync that fails only for the folder should report the file as in place, and the test should confirm that it really is there. Each case should also check that the kind is still FailureKind::File.

@@ -26,6 +26,27 @@
     return Result::Failure(FailureKind::File, doing + ": " + std::generic_category().message(code));
 }
 
+// A failure with `note`, how far the save got, after its reason; a success stays
+// as it is.
+Result Noting(Result outcome, const std::string& note) {
+    if (outcome) {
+        return outcome;
+    }
+    return Result::Failure(outcome.Kind(), outcome.Reason() + " (" + note + ")");
+}
+
+// What a failed sync of the folder leaves: the files have their names already.
+constexpr char kInPlaceUnsynced[] = "in place, but a power loss may still undo it";
+
+// The targets of `files`, for a note.
+std::string TargetsOf(std::span<const FileContent> files) {
+    std::string targets;
+    for (const FileContent& file : files) {
+        targets += (targets.empty() ? "" : ", ") + file.target.string();
+    }
+    return targets;
+}
+
 // Only a regular file (or nothing) may be replaced; the name itself is looked at,
 // not what a link points to. `mode` gets the permissions of the file there, if any.
 Result MayReplace(int folder, const std::string& name, std::optional<mode_t>* mode = nullptr) {
@@ -44,13 +65,17 @@
 }
 
 Result WriteAll(const FileSystemCalls& calls, int fd, std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            return SystemFailure("writing", errno);
+            const int error = errno;
+            return Noting(SystemFailure("writing", error),
+                          std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                              " bytes written");
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -272,6 +297,9 @@
     }
     if (written) {
         written = SyncFolder(calls_, folder);
+        if (!written) {
+            written = Noting(std::move(written), kInPlaceUnsynced);
+        }
     }
     return std::move(written).Within("writing " + target.string());
 }
@@ -302,11 +330,17 @@
         Result renamed = i == 0 ? TakeFreeName(calls_, folders[i], staged[i], name, nameTaken)
                                 : Rename(calls_, folders[i], staged[i], name);
         if (!renamed) {
+            if (i > 0) {
+                renamed = Noting(std::move(renamed), "already in place: " + TargetsOf(files.first(i)));
+            }
             return std::move(renamed).Within("writing " + files[i].target.string());
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (Result synced = SyncFolder(calls_, folders[i]); !synced) {
+            // The folders before this one are synced; its file and the later ones are in doubt.
+            synced = Noting(std::move(synced),
+                            std::string(kInPlaceUnsynced) + ": " + TargetsOf(files.subspan(i)));
             return std::move(synced).Within("writing " + files[i].target.string());
         }
     }
